The goals dump shows each goal's progress, aim and paid flag, but not what the goal pays or whether its award is still outstanding. A script that checks the wallet after a round therefore has to carry its own copy of the reward table. Please give every goal line a `due` flag (reached but not yet paid) and an `award` with `coin` and `chips`. Add `dailyDue` and `weeklyDue` with the period's outstanding total in the same shape. The free bonus should also carry an `award`, whether or not a moment is stored. Existing keys keep their values.

`Period` writes four facts per goal: its id, its progress, its aim and whether it is paid. That is enough to draw a progress bar but not to check money. A script that plays a round and then looks at the coins and chips has no way to learn from the dump which increase to expect. The free bonus has the same gap: it says when the bonus comes and whether it is available, but not how much it pays.

The data is already within reach. `Period` looks up the goal's `CF_Achievements::DataEntry` for the aim, and that same row offers `PaysChips` and `RewardAmount`, which give the currency and the amount as the wallet counts them. `FreeBonusClock::AWARD_CHIPS_NUM` holds the bonus payment. So the dump only has to show values that the game already uses, and no reward number is written a second time.

For the shape I take an object with `coin` and `chips`, because the golden egg's contents are already reported under those two keys. A pair of currency code and amount would be closer to the row, but every script would then have to know that 0 means coins and 1 means chips. With both keys always there, the unused currency reads 0, and a script can add the values directly. A small `Award` helper builds this object, so the goals, the totals and the free bonus cannot drift apart.

The `due` flag needs some care. Comparing progress with aim in the script looks sufficient, but a goal without a table row is written with aim 0, so any progress would seem to reach it. `CheckTaskItemFullfil` requires a row and is the record's own test, so I use it for the seven ordinary goals. It never answers true for 808 and 708, which count goals instead of a counter. For those ids I compare the `reached` argument with `all - first`, which is 7 for both periods.

Take a day on which goals 801 and 802 are both reached and only 801 is paid, and suppose that the row of 802 pays 300 coins. At present only `paid` shows which of the two awards is outstanding, and nothing mentions 300. With the new fields, 801 has `due` false and 802 has `due` true with an award of 300 coins and 0 chips. If no other daily goal is reached, `dailyDue` is 300 coins and 0 chips. Goal 808 has progress 2, which is not 7, so it is not due.

I compute the period totals from the finished lines instead of walking the ids again. A second walk would repeat the choice between `allPaid` and the `paid` array, and the two copies could come to disagree. Reading `due` and `award` back from the JSON makes the total by construction the sum of what the lines say. This means that `Goals` has to build the daily and the weekly array before it assembles the result. The cost is small, with eight entries per period.

The edge cases are mostly about missing data. A goal without a row still gets its line, now with an award of zero in both currencies, and it is never due, unless it is the all-goals id and all seven goals are reached. Even then it adds nothing to the total. For the free bonus, `award` says what a collect pays, not that one is possible now. I therefore include it in the branch without a stored moment as well, where `available` stays false, so that a script finds the same keys in both cases. The amount is 6 chips and 0 coins.

The existing keys keep their names and values, so a script that reads individual fields is unaffected. `GameBoot` places the results of `Goals` and `FreeBonus` straight into the state, so the new keys appear there without further work. A check that compares a whole object with a fixed text would notice the additions, and that still has to be checked. The comments that describe the dump's shape in the class declaration remain true but do not mention the new keys.

A test should set the counters so that one goal is reached and unpaid, one is reached and paid and one is not reached, and then expect `due` only on the first. It should also cover 808 with six and with seven goals reached, and with its paid mark set, because that id follows its own rule. Comparing the sum of `dailyDue` and `weeklyDue` with the wallet's increase from `CheckTaskProcess` on unchanged counters would tie the dump to the real payment. For the free bonus, the same award should appear with and without a stored moment.

@@ -17,6 +17,17 @@
 namespace bingo {
 namespace {
 
+// An award in the golden egg's shape, so a script reads all of them with the same keys.
+nlohmann::json Award(uint64_t coin, uint64_t chips) {
+    return {{"coin", coin}, {"chips", chips}};
+}
+
+// What the goal pays, in the one currency its row names; without a row it pays nothing.
+nlohmann::json GoalAward(const CF_Achievements::DataEntry* row) {
+    const uint64_t amount = row ? row->RewardAmount() : 0;
+    return row && row->PaysChips() ? Award(0, amount) : Award(amount, 0);
+}
+
 // Lists the ids from first to all inclusive. The id `all` stands for the whole set and takes its
 // progress and paid flag from the arguments. For 801 to 808, paid[0] to paid[6] serve 801 to 807,
 // and 808 uses allPaid; paid therefore needs at least all - first entries.
@@ -26,13 +37,30 @@
     for (int32_t id = first; id <= all; ++id) {
         const CF_Achievements::DataEntry* row = CSVManager::AchievementEntry(id);
         const bool isAll = id == all;
-        // A goal without a table row still gets a line, with aim 0.
+        // CheckTaskItemFullfil never holds for `all`, which counts the goals before it.
+        const bool isReached = isAll ? reached == all - first : record.CheckTaskItemFullfil(id);
+        const bool isPaid = isAll ? allPaid : paid[static_cast<size_t>(id - first)];
+        // A goal without a table row still gets a line, with aim 0 and an award of nothing.
         lines.push_back({{"id", id},
                          {"progress", isAll ? reached : record.GetTaskProcessStep(id)},
                          {"aim", row ? row->AimNumber() : 0},
-                         {"paid", isAll ? allPaid : paid[static_cast<size_t>(id - first)]}});
+                         {"paid", isPaid},
+                         {"due", isReached && !isPaid},
+                         {"award", GoalAward(row)}});
     }
     return lines;
+}
+
+// What the due lines of a period pay together.
+nlohmann::json DueTotal(const nlohmann::json& lines) {
+    uint64_t coin = 0;
+    uint64_t chips = 0;
+    for (const nlohmann::json& line : lines) {
+        if (!line.at("due").get<bool>()) continue;
+        coin += line.at("award").at("coin").get<uint64_t>();
+        chips += line.at("award").at("chips").get<uint64_t>();
+    }
+    return Award(coin, chips);
 }
 
 // Zero padding keeps the width fixed: year 2024, day 7 gives "2024-007".
@@ -46,13 +74,19 @@
 
 nlohmann::json GoalsDump::Goals() {
     const RecordManager& record = RecordManager::Instance();
+    const nlohmann::json daily =
+        Period(record, SysDefine::AchievementDailyIndexStart, SysDefine::AchievementDailyIndexEnd,
+               record.GetTodayTaskCompleteStep(), record.m_todayTaskFullFilArray,
+               record.m_todayTaskComplete);
+    const nlohmann::json weekly =
+        Period(record, SysDefine::AchievementWeeklyIndexStart, SysDefine::AchievementWeeklyIndexEnd,
+               record.GetWeekTaskCompleteStep(), record.m_weekTaskFullFilArray,
+               record.m_weekTaskComplete);
     return {
-        {"daily", Period(record, SysDefine::AchievementDailyIndexStart,
-                         SysDefine::AchievementDailyIndexEnd, record.GetTodayTaskCompleteStep(),
-                         record.m_todayTaskFullFilArray, record.m_todayTaskComplete)},
-        {"weekly", Period(record, SysDefine::AchievementWeeklyIndexStart,
-                          SysDefine::AchievementWeeklyIndexEnd, record.GetWeekTaskCompleteStep(),
-                          record.m_weekTaskFullFilArray, record.m_weekTaskComplete)},
+        {"daily", daily},
+        {"weekly", weekly},
+        {"dailyDue", DueTotal(daily)},
+        {"weeklyDue", DueTotal(weekly)},
         {"dailyEnds", DayText(record.Daily_EndYear, record.Daily_EndDayOfYear)},
         {"weeklyEnds", DayText(record.Weekly_EndYear, record.Weekly_EndDayOfYear)}};
 }
@@ -61,13 +95,19 @@
     const auto stored = TimeHelper::ReadMoment(TimeHelper::KeyOf(TimeHelperType::Free_Bonus));
     // With no stored moment there is no wait to measure, so the times are null and nothing is on
     // offer.
-    if (!stored) return {{"next", nullptr}, {"secondsLeft", nullptr}, {"available", false}};
+    // The award is what a collect pays, so it is there either way.
+    const nlohmann::json award = Award(0, FreeBonusClock::AWARD_CHIPS_NUM);
+    if (!stored) {
+        return {{"next", nullptr}, {"secondsLeft", nullptr}, {"available", false},
+                {"award", award}};
+    }
     const rt::WallTime now = rt::GetClock().LocalNow();
     // The dereference relies on the check above having found the same key; both values below use
     // one `now`, so they agree.
     return {{"next", *TimeHelper::ReadTime(TimeHelperType::Free_Bonus)},
             {"secondsLeft", FreeBonusClock::SecondsLeft(*stored, now)},
-            {"available", FreeBonusClock::IsAvailable(*stored, now)}};
+            {"available", FreeBonusClock::IsAvailable(*stored, now)},
+            {"award", award}};
 }
 
 nlohmann::json GoalsDump::GoldenEgg() {
